When someone misspells a long option, such as --delte, or cuts it short, such as --recur, the error only repeats the unknown name and prints the full help. The reader then has to search the option list for the intended spelling. The error line should also say which existing options the typed name resembles, ignoring letter case, and should name all of them when several are equally close. The internal worker option must never be offered. Unknown single letters and names that resemble no option keep today's message, and the usage exit code stays.

ParseErrorText builds the message for a command line that Qt's parser rejects. It takes the unknown names, turns each back into bytes, escapes it with DisplayText and puts it into "Unknown option '%1'." or "Unknown options: %1.". When no option is unknown, it returns parser.errorText(). Nothing in it compares the typed name with the options that exist, so the message says what is wrong but gives no hint of what is right.

The caller follows that message with a line break and HelpText, so the correct spelling is on the screen, but somewhere in a long option list below the error. For a program whose options include --delete, --resume and --wipe-free-space, a direct hint is worth having. It also carries no risk, because the result is still kFail with kUsageExitCode. A suggestion is only text, and the user has to type the command again.

The first obstacle is that ParseErrorText receives only the parser. As far as I know, QCommandLineParser offers no public accessor for the options added to it, so the function cannot learn the valid names from its argument. At present each option goes to the parser through its own addOption call, and no list of them exists anywhere.

I could write the long names down a second time beside the message code, but a later option would then easily be missing from the suggestions. Instead I collect the QCommandLineOption values into one QList, hand it to parser.addOptions and pass the same list to ParseErrorText. An option that is in the list is then both parsed and considered for a hint.

The order of that list matters, because the help shows options in the order in which they are added. Today json is declared after the other options have been added and is itself added last. I declare it just before the list and keep it as the last element, after worker. The other options keep their sequence too, so the help lists them in the same order as before.

For closeness I use the ordinary edit distance: the fewest letters inserted, removed or replaced to get from one text to the other. EditDistance keeps a single row of the usual table, with one number for each prefix of the target name. Names of options are short, so nothing more elaborate is needed, and std::iota and std::min cover the arithmetic.

A fixed limit on the distance would suit the names badly. Two edits in "yes" leave a single letter, while two edits in "wipe-free-space" are an obvious slip. I therefore allow a third of the option's own length, using integer division. That gives one edit for "yes", "json" and "trash", two for "delete" and "verify", and five for "wipe-free-space".

Edit distance alone treats abbreviations poorly: "recur" is four edits away from "recursive", and the limit there is three. Yet a beginning of a name is a very clear sign of what was meant, and many command line tools accept such forms. SimilarOptions therefore counts a typed name that begins an option's name as zero edits. It compares in lower case, so "DELETE" also counts as zero edits from "delete".

Only the closest candidates are kept. When a nearer name turns up, the list gathered so far is cleared, and names at the same distance are collected together in list order. I prefer this to picking one winner, because with an ambiguous beginning a single choice would be a guess presented as an answer.

Take the arguments "tarnex", "--delte", "x". Today the message line is "tarnex: Unknown option 'delte'.", followed by the help. With the new code, "delte" is one insertion away from "delete", which is within the limit of two, so the line becomes "tarnex: Unknown option 'delte'. Did you mean --delete?". With "--ver" there are three options that begin that way, and the untranslated hint reads "Did you mean --version, --verbose, --verify?".

The worker option is hidden from the help on purpose, and a hint that names it would undo that. SimilarOptions skips any option that carries the HiddenFromHelp flag, so "--wroker", although two edits away from the hidden name, does not reveal it. I test the flag rather than the name, so that another hidden option would be treated the same way. An unknown name of one letter also gets no hint: "-d" would otherwise count as the beginning of "delete", which is too weak a reason to propose it.

Several unknown options can appear at once. Their suggestions go into one list without repeats, so two misspellings of the same option produce its name once. The typed names still pass through DisplayText as before, and the suggested names come from the program's own options, so the hint gives typed text no new way onto the terminal. The hint is also formatted separately from the first sentence, so a "%1" inside a typed name cannot take the place meant for the suggestions.

When nothing is close enough, the original sentence is returned unchanged, and errors such as a missing value still return parser.errorText() directly. The new sentence goes through CommandLineText::tr like its neighbours. The translation catalogues probably need an entry for it, and until they have one Qt falls back to the English text.

The tests call ParseCommandLine with argument vectors and look at the resulting CommandLine, which suits this well. They should pin the hint for "--delte" and for an abbreviation such as "--recur", all three names for "--ver", and one mention only when two misspellings point to the same option. They should also check that "--wroker" never yields "--worker", that "-d" and an unrelated name keep the old sentence, and that the action stays kFail with exit code 2. A check on the order of options in the help would guard the move to a single list.

@@ -4,14 +4,19 @@
  * out here. The arguments go to Qt's parser as text from ArgumentText, and paths, the report name
  * and messages come back as bytes through ArgumentBytes. Parse errors, help, version and the
  * worker mode return early; then the combinations of options are checked, and only after that are
- * the chosen mode and its settings filled in.
+ * the chosen mode and its settings filled in. The message for an unknown option also names the
+ * options that it resembles.
  */
 #include "ui/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "app/delete_run.h"
 #include "app/display_text.h"
@@ -29,6 +34,56 @@
 };
 
 const char kVersion[] = TARNEX_VERSION;
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; before anything is read, that is j insertions.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The options that the unknown name `typed` was probably meant for, as "--name": the closest ones,
+// in the order of `options`, or none when nothing is close. The beginning of a name is as good as
+// the name itself, and upper and lower case are not told apart.
+QStringList SimilarOptions(const QString& typed, const QList<QCommandLineOption>& options) {
+    QStringList similar;
+    // One letter begins too many names to tell anything.
+    if (typed.size() < 2) {
+        return similar;
+    }
+    const QString lower = typed.toLower();
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QCommandLineOption& option : options) {
+        // What the help keeps quiet about is not given away here either.
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) {
+            continue;
+        }
+        // The last name in an option's list is the long one.
+        const QString name = option.names().back();
+        const qsizetype edits = name.startsWith(lower) ? 0 : EditDistance(lower, name);
+        // With more than a third of the name changed, the likeness is chance.
+        if (edits > name.size() / 3 || edits > fewest) {
+            continue;
+        }
+        if (edits < fewest) {
+            fewest = edits;
+            similar.clear();
+        }
+        similar.push_back(QStringLiteral("--") + name);
+    }
+    return similar;
+}
 
 // Takes the last part of the first argument, so "/usr/bin/tarnex" gives "tarnex". No arguments, an
 // empty first one or one that ends in a slash leave no name, and the fixed one is used.
@@ -57,23 +112,34 @@
 }
 
 // Qt's text quotes an unknown option as typed; shown escaped, no option can
-// forge a line on the terminal.
-QString ParseErrorText(const QCommandLineParser& parser) {
+// forge a line on the terminal. `options` are those the parser knows, to suggest from.
+QString ParseErrorText(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
     // The parser holds the names as ArgumentText made them, so they are turned back into bytes
     // before DisplayText escapes them.
     QStringList unknown;
+    QStringList suggestions;
     for (const QString& name : parser.unknownOptionNames()) {
         unknown.push_back(DisplayText(ArgumentBytes(name)));
-    }
-    if (unknown.size() == 1) {
-        return QCoreApplication::translate("CommandLine", "Unknown option '%1'.").arg(unknown[0]);
-    }
-    if (unknown.size() > 1) {
-        return QCoreApplication::translate("CommandLine", "Unknown options: %1.")
-            .arg(unknown.join(QStringLiteral(", ")));
-    }
-    // Reached when no option was unknown, for errors such as a missing value.
-    return parser.errorText();
+        for (const QString& similar : SimilarOptions(name, options)) {
+            if (!suggestions.contains(similar)) {
+                suggestions.push_back(similar);
+            }
+        }
+    }
+    // No option was unknown: an error such as a missing value.
+    if (unknown.isEmpty()) {
+        return parser.errorText();
+    }
+    const QString text =
+        unknown.size() == 1
+            ? QCoreApplication::translate("CommandLine", "Unknown option '%1'.").arg(unknown[0])
+            : QCoreApplication::translate("CommandLine", "Unknown options: %1.")
+                  .arg(unknown.join(QStringLiteral(", ")));
+    if (suggestions.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char(' ') +
+           CommandLineText::tr("Did you mean %1?").arg(suggestions.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -144,24 +210,15 @@
         QStringLiteral("wipe-free-space"),
         CommandLineText::tr("Overwrite the free space of the file system that holds DIR, the one "
                             "PATH, and exit (0: done, 1: failed or stopped, 2: cannot ask)."));
-    // The help lists the options in the order in which they are added.
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(check);
-    parser.addOption(remove);
-    parser.addOption(wipe_free_space);
-    parser.addOption(yes);
-    parser.addOption(verbose);
-    parser.addOption(recursive);
-    parser.addOption(trash);
-    parser.addOption(verify);
-    parser.addOption(report);
-    parser.addOption(resume);
-    parser.addOption(worker);
     const QCommandLineOption json(
         QStringLiteral("json"),
         CommandLineText::tr("With --check, print one JSON object per file."));
-    parser.addOption(json);
+    // The help lists the options in this order, and the message for an unknown option takes its
+    // suggestions from the same list.
+    const QList<QCommandLineOption> options = {
+        help,      version, check,  remove, wipe_free_space, yes,    verbose,
+        recursive, trash,   verify, report, resume,          worker, json};
+    parser.addOptions(options);
     parser.addPositionalArgument(
         QStringLiteral("PATH"),
         CommandLineText::tr("A file to select, or a directory to open. Several files of one "
@@ -184,8 +241,9 @@
     if (!parser.parse(texts)) {
         result.action = CommandLine::Action::kFail;
         result.exit_code = kUsageExitCode;
-        result.output = ArgumentBytes(program + QStringLiteral(": ") + ParseErrorText(parser) +
-                                      QLatin1Char('\n') + HelpText(parser, program));
+        result.output =
+            ArgumentBytes(program + QStringLiteral(": ") + ParseErrorText(parser, options) +
+                          QLatin1Char('\n') + HelpText(parser, program));
         return result;
     }
     // Tested before the version, so help wins when both are given, and before the checks below, so
